The unreliable test server is meant to offer the same quotes as the steady one, but it has no USD/KRW rate, so a request for "KRW=X" always gets a 404 there. Long runs against it therefore never exercise the rate. It should answer the rate with the same figures as the steady server, subject to the same misbehaviour and counted in the same cycle. The steady server's answers must stay as they are.

`serve_sample_quotes` registers one chart path per entry of `us_tickers()` and then, in a separate call, `/v8/finance/chart/KRW=X` with a literal JSON body. `serve_unreliable_quotes` has its own loop over `us_tickers()` and stops there. The rate was never a member of the ticker list, so the second function misses it. A `FixtureServer` answers unknown paths with 404, so a rate request gets that status on every try and never a good answer. That contradicts the declared purpose of the function, which is to serve the same quotes with faults mixed in.

The smallest remedy would be another `server.on` call with a second copy of the rate's JSON. I prefer not to do that, because two hand-kept registrations are how the gap arose. Adding "KRW=X" to `us_tickers()` would be wrong as well: `us_chart_body` would then compute a price from its position, and the sample item builder would probably hand it out as a US stock. Instead I add a helper, `chart_bodies()`, which returns pairs of symbol and body for the tickers followed by the rate. Both functions loop over it, so a chart added there later reaches both servers.

For AAPL, at index 0, the body still comes from `us_chart_body(0)`, with a previous close of 100 and a price of 101.23, on both servers. For "KRW=X" the steady server sends the literal with 1385.2 and 1381.4, before and after. The unreliable server gives a 404 for it under the present code. With the shared list, a good answer carries 1385.2 and 1381.4 too, while a request that falls on a faulty step meets that fault. I keep the rate as a raw string rather than building it through `nlohmann::json`, because `dump()` would order the keys differently and the steady server's bytes would change for no benefit.

One effect is noticeable: requests on the unreliable server are counted together, so a rate request now uses up a step of the cycle of ten, which an unknown path does not. That is what I want, since the rate should meet the same faults as the other quotes, but a test that relies on an exact sequence of requests including the rate would have to be checked. On the C++ side, the handler outlives the loop, so it must own its body. I use the init-capture `body = body`, which copies the string and also avoids capturing a structured binding directly, something not every compiler accepts. The comment in `us_chart_body` that places the rate's JSON in `serve_sample_quotes` has to point to the new helper.

A test should request "KRW=X" from an unreliable server ten times in a row and check that the last five answers have status 200 and a `regularMarketPrice` of 1385.2. The stall makes that slow unless the client's time-out is short. A quick check on the steady server, for the rate and one ticker, would pin down that its answers have not moved.

@@ -124,9 +124,23 @@
                       {"previousClose", prev},
                       {"regularMarketVolume", 1'000'000 + 12'345 * static_cast<long>(i)}};
   // The extra pair of braces makes "result" an array with one object, the same shape as the
-  // exchange rate's JSON in serve_sample_quotes.
+  // exchange rate's JSON in chart_bodies.
   nlohmann::json body{{"chart", {{"result", {{{"meta", meta}}}}, {"error", nullptr}}}};
   return body.dump();
+}
+
+// The symbols that have a chart, each with its body: the US tickers, then the USD/KRW rate. The
+// steady and the unreliable server both register this list, so neither lacks a chart that the
+// other one has.
+std::vector<std::pair<std::string, std::string>> chart_bodies() {
+  std::vector<std::pair<std::string, std::string>> charts;
+  for (size_t i = 0; i < us_tickers().size(); ++i)
+    charts.emplace_back(us_tickers()[i], us_chart_body(i));
+  // Not in us_tickers(), since the rate is no stock to watch and its figures are fixed.
+  charts.emplace_back("KRW=X",
+                      R"({"chart":{"result":[{"meta":{"regularMarketPrice":1385.2,)"
+                      R"("previousClose":1381.4}}],"error":null}})");
+  return charts;
 }
 
 }  // namespace
@@ -171,12 +185,8 @@
             [full_size](const httplib::Request& req, httplib::Response& res) {
               answer_index(req, res, full_size);
             });
-  for (size_t i = 0; i < us_tickers().size(); ++i)
-    server.serve("/v8/finance/chart/" + us_tickers()[i], us_chart_body(i), 200, "application/json");
-  server.serve("/v8/finance/chart/KRW=X",
-               R"({"chart":{"result":[{"meta":{"regularMarketPrice":1385.2,)"
-               R"("previousClose":1381.4}}],"error":null}})",
-               200, "application/json");
+  for (const auto& [symbol, body] : chart_bodies())
+    server.serve("/v8/finance/chart/" + symbol, body, 200, "application/json");
 }
 
 void serve_unreliable_quotes(FixtureServer& server) {
@@ -220,10 +230,10 @@
             unreliable([](const httplib::Request& req, httplib::Response& res) {
               answer_index(req, res, false);
             }));
-  for (size_t i = 0; i < us_tickers().size(); ++i) {
-    const std::string body = us_chart_body(i);
-    server.on("/v8/finance/chart/" + us_tickers()[i],
-              unreliable([body](const httplib::Request&, httplib::Response& res) {
+  for (const auto& [symbol, body] : chart_bodies()) {
+    // The handler keeps its own copy of the body, as the list is gone after the loop.
+    server.on("/v8/finance/chart/" + symbol,
+              unreliable([body = body](const httplib::Request&, httplib::Response& res) {
                 res.set_content(body, "application/json");
               }));
   }
